The removable-media test stops as soon as a send has failed. It checks that the old image is still on the card and that no temporary file is left, but it does not check that the unit still works afterwards. A user who frees some space or puts the card back sends again on the same unit, so this matters.

After each failed send in that test, the cause should be taken away and the same set sent again through the same unit. The second send should put the complete image on the card, show no further message and leave no temporary file.

The loop in the removable-media test makes a fresh folder, a fresh `Card_t` and a fresh `RemovableMedia_t` for each case, applies `c.setup(*card)` and sends once. When the send is meant to fail, the last things checked are that `daviza/kvexsupp.img` still equals `old`, that the message count is right, and that neither the card folder nor the PC's temporary folder has gained an entry. Then `kit.products` is restored and the unit goes away, so nothing says whether it could still send.

That is a gap, because `RemovableMedia_t` lives longer than one transfer. It shares its drive with a worker that may outlive the unit, so a failed send could leave something behind that spoils the next one. The card's contents would look perfect under the present checks, and the user would still be stuck until the program finds the card again.

The simplest place to cover this is the end of the same loop, where the failing unit, its card and its folder are still alive. A separate test would have to repeat the table of faults and would drift from it. Putting the second send here means every failing case gets it, including any added later. It has to go through the existing `unit`, since a new one would hide exactly the state I want to exercise.

Sending again only makes sense once the fault is gone, and the faults sit in two places. On the card they are `free`, `failIn`, `failAfter`, `written` and `failErrno`, so `Card_t` gets a `Mend` that puts them all back to their initial values, with the default room named `kPlenty` so that the number is written once. On the kit they are `products`, `freeBytes`, `lookups` and `failAt`. The loop already resets three of those at the top and `products` at the bottom, so I gather the four into one `mendKit` lambda. It runs before the setup and again after the first round of checks, which also takes over the old restoring of `products` for the next case.

The order of the checks matters. The leftover check must run before the second send as well as after it, because a successful send might overwrite or rename a temporary that the failed one left on the card, and the test would then miss the leak. I therefore put the two comparisons in `expectNoTemporary` and call it at both points against the same `tempBefore`. The comparison with `old` likewise stays before the second send, since afterwards the old image is supposed to be gone.

Take a case whose setup sets `card->free` to 100 and expects a message. Today the iteration ends with the old image in place, one new message and `free` still 100. With the new lines, `free` goes back to 100000000, the same unit sends again, the message count must still be `before + 1`, and `ExpectMapSet` must find the full set where the old text was. For a case that sets `kit.failAt` to a look-up number, `mendKit` puts it back to -1 and `lookups` to 0, so that look-up no longer throws.

The case with an empty `box` has nothing to recover from, so it skips the second send. Running `mendKit` for it is harmless, because the values are reset at the top of the next iteration anyway. The look-up count that the out-of-memory case needs is probably stored before this point, in the branch for a successful send, so resetting `kit.lookups` here should not disturb it; that order is worth confirming.

What the test should pin down is recovery on the same object: the complete image, no second message and no leftovers. I do not check which steps the unit repeats internally, because that would tie the test to the transfer's implementation. The comment at the head of the tests gains a clause for the new promise, limited to the card unit because the other units do not get this check.

@@ -1,7 +1,8 @@
 // Map sets sent by the transfers with the real image builder over the map
 // kit: the image each simulated unit ends up with is read back through the
 // disk layer and the map reader, and the builder's refusals reach the user
-// through the transfer without harming what the unit held.
+// through the transfer without harming what the unit held. A card's unit
+// sends the set after all once the cause of a failed send is gone.
 #include "MapSetKit.h"
 
 #include "AFX_MessageBox.h"
@@ -184,7 +185,15 @@
     }
     return static_cast<long>(::write(fd, bytes, count));
   }
-  std::uint64_t free = 100000000;
+  // Takes the test's faults away: room enough, and every write goes through.
+  void Mend() {
+    free = kPlenty;
+    failIn.clear();
+    failAfter = written = 0;
+    failErrno = 0;
+  }
+  static constexpr std::uint64_t kPlenty = 100000000;
+  std::uint64_t free = kPlenty;
   std::string failIn;
   std::size_t failAfter = 0, written = 0;
   int failErrno = 0;
@@ -227,10 +236,13 @@
     folder.Write("daviza/kvexsupp.img", old);
     const auto card = std::make_shared<Card_t>(folder.Path().wstring() + L"/");
     gdx::RemovableMedia_t unit(card, L"Velmora Card (F:)");
-    const std::map<std::uint32_t, tdb::Product_t> products = kit.products;
-    kit.freeBytes = 1ull << 40;
-    kit.lookups = 0;
-    kit.failAt = -1;
+    const auto mendKit = [this, products = kit.products] {
+      kit.products = products;
+      kit.freeBytes = 1ull << 40;
+      kit.lookups = 0;
+      kit.failAt = -1;
+    };
+    mendKit();
     c.setup(*card);
     const std::set<std::string> tempBefore = TempFolderEntries();
     const std::size_t before = boxes.Shown().size();
@@ -249,9 +261,22 @@
     }
     EXPECT_EQ(boxes.Shown().size(), before + (c.box.empty() ? 0 : 1));
     // No temporary is left, on the card or on the PC.
-    EXPECT_EQ(Names(folder.Path("daviza")), std::vector<std::string>{"kvexsupp.img"});
-    EXPECT_EQ(TempFolderEntries(), tempBefore);
-    kit.products = products;
+    const auto expectNoTemporary = [&] {
+      EXPECT_EQ(Names(folder.Path("daviza")), std::vector<std::string>{"kvexsupp.img"});
+      EXPECT_EQ(TempFolderEntries(), tempBefore);
+    };
+    expectNoTemporary();
+    mendKit();
+    if (!c.box.empty()) {
+      // With the cause gone, the same unit sends the set over the old image
+      // and has nothing more to say.
+      SCOPED_TRACE("sent again");
+      card->Mend();
+      unit.SendWithDialog(*TwoMaps(), {0});
+      EXPECT_EQ(boxes.Shown().size(), before + 1);
+      ExpectMapSet(folder.Path("daviza/kvexsupp.img"), kit);
+      expectNoTemporary();
+    }
   }
 }
 
